getOrderList accepts a search range whose start lies after its end, for example createDateFrom 2024-05-10 with createDateTo 2024-05-01, and sends it to the backend as if it were sensible. No order can meet both conditions, so the caller probably gets an empty list and no hint that the two values are swapped.

Refuse such a range for the date and amount conditions. Send nothing, and return an error naming both arguments and their values. Open ranges and ranges with equal ends must keep working, and a date that is not a day must still be reported first.

createRequestBodyWithParams fills the search conditions, hands the ten dates to ConvertDates and, if that succeeds, goes straight to Encode. ConvertDates looks at each date on its own, and the comment at the top of the file says that amounts are converted one by one as well. So nothing compares a From value with its To value, and a reversed range goes into the body like any other. The arguments are probably filled in by a model or a client program, which would read an empty answer as "there are no such orders" rather than as a mistake in its own call.

The builder is the right place for the check because it already has a way to refuse a call: it returns a common::Error in place of the body, and CallBackend then returns that error and sends nothing. The input schema is no alternative, since its keywords describe one member at a time and cannot relate two of them. Swapping the ends silently would hide the mistake and run a search that the caller did not ask for, so I prefer an error that the caller can act on.

The order of the checks matters. I run both range checks after ConvertDates has succeeded, so a date that is not a day is still the first thing reported, even when an amount range is reversed too. This order also makes the date comparison simple. ParseDate accepts only an existing day written exactly as YYYY-MM-DD, so once the dates have converted, comparing their texts gives the same order as comparing the days. I therefore compare the text that the caller sent, which is also the text that I want in the message. Among reversed ranges, dates come before amounts, and within each group the first row wins.

Take createDateFrom "2024-05-10" and createDateTo "2024-05-01". Today both convert, and the function returns a body containing both instants. With the check it returns the error "createDateFromが不正(2024-05-10): createDateTo(2024-05-01)より後". The wording follows the "<name>が不正(<text>): <cause>" form that ConvertDates uses, so the two kinds of date error read alike. For amounts, flowSalesAmountFrom 2000 with flowSalesAmountTo 1000 fails in the same way, except that the message ends in より大きい.

Ranges that make sense must pass untouched. An absent date is an empty text. An empty From sorts before every day, so it never counts as later, but an empty To would sort before any given From, and the date check therefore tests To for emptiness first. An absent amount is an empty optional, and the amount check compares only when both ends hold a value, so an explicit 0 counts as given. Both checks use a strict greater-than, which means that a search for a single day or for one exact amount still works. Negative amounts need no special case: a gross profit range from -500 to -100 is in order and passes.

The two checks share a small RangeArg template but stay separate functions, because a date and an optional amount express absence differently. Each row carries the common part of the two argument names, and the message adds From and To to it. That keeps one row per range, but it relies on every pair following this naming, which all eleven pairs do. The file's opening comment calls date conversion the one step before encoding that can fail, which would become false, so it has to be rewritten, and the comment above ConvertDates should say when ranges are looked at.

Tests should pin down one reversed date range and one reversed amount range with their full messages, then equal ends and a range open on each side, all of which must still give a body. One more case should combine a malformed createDateTo with a reversed amount range and expect the date's own error. A reversed date range together with a reversed amount range should report the date range.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat search arguments into the nested order search body. Paging goes under
  * requiredConditions, while texts, numbers and amounts are converted one by one into
- * searchConditions. Dates are converted last, and they are the one step before encoding that can
- * return an error in place of a body.
+ * searchConditions. Dates are converted last, and a date that is not a day gives an error in place
+ * of a body. So does a range that starts after it ends, which is checked once the dates have
+ * converted.
  */
 #include "tools/sfa/getorderlist/tool.hpp"
 
@@ -10,6 +11,34 @@
 
 // The override is keyed on the type util::Date, so this one entry serves all ten date arguments.
 Overrides Params::SchemaOverrides() { return {Override<util::Date>(DateFragment("日付"))}; }
+
+namespace {
+
+// RangeArg is one From/To pair; name is what the two argument names have in common.
+template <class T>
+struct RangeArg {
+    std::string_view name;
+    const T& from;
+    const T& to;
+};
+
+// Both checks stop at the first range that starts after it ends. Open ranges and equal ends pass.
+// The dates must have converted before: only then do their texts sort in the order of the days.
+common::Error CheckDateRanges(std::initializer_list<RangeArg<util::Date>> args) {
+    for (const auto& a : args)
+        if (!a.to.empty() && a.from.value > a.to.value)
+            return common::Errorf("{0}Fromが不正({1}): {0}To({2})より後", a.name, a.from.value, a.to.value);
+    return {};
+}
+
+common::Error CheckAmountRanges(std::initializer_list<RangeArg<std::optional<double>>> args) {
+    for (const auto& a : args)
+        if (a.from && a.to && *a.from > *a.to)
+            return common::Errorf("{0}Fromが不正({1}): {0}To({2})より大きい", a.name, *a.from, *a.to);
+    return {};
+}
+
+}  // namespace
 
 common::Result<std::string> createRequestBodyWithParams(const Params& p) {
     Req req;
@@ -41,7 +70,7 @@
     s.stockGrossProfitTotalTo = AmountOrNull(p.stockGrossProfitTotalTo);
     // Each row gives the argument name, the date as received and the member to fill. Row order
     // decides which error is returned: if nextTimeActionDateFrom and createDateTo are both bad,
-    // the caller hears of nextTimeActionDateFrom.
+    // the caller hears of nextTimeActionDateFrom. Ranges are compared only after this step.
     if (auto err = ConvertDates({
             {"nextTimeActionDateFrom", p.nextTimeActionDateFrom, s.nextTimeActionDateFrom},
             {"nextTimeActionDateTo", p.nextTimeActionDateTo, s.nextTimeActionDateTo},
@@ -55,6 +84,23 @@
             {"lastUpdateDateTo", p.lastUpdateDateTo, s.lastUpdateDateTo},
         }))
         return err;
+    if (auto err = CheckDateRanges({
+            {"nextTimeActionDate", p.nextTimeActionDateFrom, p.nextTimeActionDateTo},
+            {"orderAcceptanceDueDate", p.orderAcceptanceDueDateFrom, p.orderAcceptanceDueDateTo},
+            {"orderAcceptanceOrLostDate", p.orderAcceptanceOrLostDateFrom, p.orderAcceptanceOrLostDateTo},
+            {"createDate", p.createDateFrom, p.createDateTo},
+            {"lastUpdateDate", p.lastUpdateDateFrom, p.lastUpdateDateTo},
+        }))
+        return err;
+    if (auto err = CheckAmountRanges({
+            {"flowSalesAmount", p.flowSalesAmountFrom, p.flowSalesAmountTo},
+            {"stockSalesAmount", p.stockSalesAmountFrom, p.stockSalesAmountTo},
+            {"flowCostPriceTotal", p.flowCostPriceTotalFrom, p.flowCostPriceTotalTo},
+            {"stockCostPriceTotal", p.stockCostPriceTotalFrom, p.stockCostPriceTotalTo},
+            {"flowGrossProfitTotal", p.flowGrossProfitTotalFrom, p.flowGrossProfitTotalTo},
+            {"stockGrossProfitTotal", p.stockGrossProfitTotalFrom, p.stockGrossProfitTotalTo},
+        }))
+        return err;
     return Encode(req);
 }
 
